The readers of the workbook, styles and shared-strings parts each repeat the same test that skips elements outside the main spreadsheet namespace. They apply it in different forms: as an early return, joined to a name comparison, or joined to a state flag. The workbook and styles readers also carry empty callbacks for events they have no use for. A new condition in one of these readers can easily miss the test. State the namespace rule once for these three readers, so that each holds only its own logic. What is read from a workbook must not change.

Three handlers, WorkbookReader, StylesReader and SharedStringsReader, derive directly from XmlHandler and care only about elements for which isMain answers true. Each one enforces that itself. All three start callbacks open with the same early return on !isMain(e.ns). The end callbacks differ: StylesReader joins isMain(ns) to the comparison with "cellXfs", SharedStringsReader joins !isMain(ns) to !inString_, and WorkbookReader has an empty body because it does nothing when an element closes.

None of this is wrong today, but the rule is easy to lose. In StylesReader::end the namespace test belongs to a single condition, so somebody who adds a second closing name below it has to remember to repeat the test. Forgetting it would compile and would work on ordinary workbooks. It would fail only when a part holds an element of another namespace with the same local name, which is a hard case to notice.

The second repetition comes from the interface. XmlHandler declares start, end and text as pure virtual functions, so WorkbookReader must write empty versions of end and text, and StylesReader an empty text. Those lines say nothing about workbooks or styles. Both repetitions have the same cause, which is that nothing sits between the general parser interface and the readers that want main-namespace elements only.

I therefore put a small abstract class, MainElementReader, between them. Its start and end make the isMain test and pass the element on to startMain and endMain. startMain is pure virtual, because a reader that ignores every opening element makes no sense here. endMain and text do nothing by default, so WorkbookReader overrides neither and StylesReader overrides only endMain. I make start and end final, so that a derived reader cannot bypass the filter by overriding the wrong function. The compiler reports such an attempt.

A lighter alternative is to leave the handlers alone and filter inside parsePart, or to wrap each handler in a filtering adapter. Filtering in parsePart would affect everything read through it. The package's relationships are probably read that way too, and their elements live in a different namespace, so they would vanish. An adapter avoids that, but every call would have to remember to apply it, which only moves the repetition. With a base class the choice stands in the reader's own declaration, and openPackage can keep passing the readers to parsePart as XmlHandler references.

The reader of the sheet's cells should not derive from this class. It probably tracks its position by counting the depth of all elements, including those of other namespaces, so hiding some of them would put its count out of step. The comment on the new class says so, because moving that reader over as well would look like an obvious next step. That reader keeps its own namespace test.

To check that behaviour holds, I take a styles part in which a cellXfs element closes with ns equal to OtherNamespace, that is -2, while inCellXfs_ is true. At present the name comparison succeeds, isMain(ns) is false, and inCellXfs_ stays true. With the new class, end finds isMain(ns) false and never calls endMain, so inCellXfs_ also stays true. When the main-namespace cellXfs closes, the flag becomes false both before and after the change.

For the shared strings I take an si element that opens in the main namespace. Today start passes the guard, sets inString_ to true and clears text_, and startMain does exactly the same. If an si with ns -2 closes inside that string, the present end returns at !isMain(ns), and the new end does not forward it, so the string stays open in both cases. If a main-namespace element closes while inString_ is false, the present combined condition returns, and endMain still returns on !inString_. The two halves of that condition have no side effects that matter here, so splitting them across two functions does not alter the outcome.

Character data needs separate thought. The text callback receives no namespace, so MainElementReader cannot filter it and does not try to. Its default simply ignores the text, which is what WorkbookReader and StylesReader do now. SharedStringsReader does need the text, so text stays overridable rather than final, and that reader's own version remains in force. The price of the design is two more virtual calls for each main-namespace element in these three parts, one when it opens and one when it closes. Shared strings can be numerous, but I expect the cost to be small beside the parsing itself. It could be measured with the existing import benchmark.

No signature that other files use is affected, since XlsxServer and its Book stay as they are, so the existing tests should hold without adjustment. A useful extra test would open a workbook whose styles and shared strings contain foreign-namespace elements named cellXfs, xf and si next to the real ones, and would expect the same dates and texts as without them. A foreign sheet element placed before the real first sheet would pin down the same rule for WorkbookReader, where hasSheet must be set by the main-namespace element alone.

@@ -141,18 +141,41 @@
     return resolved;
 }
 
+// ---- Readers of the main namespace alone
+
+// Hands on the elements of the main namespace, in either form, and passes over all others, so
+// that a reader derived from it compares local names only. Text comes without a namespace and is
+// not filtered. SheetReader does not derive from it: its depths count the elements of other
+// namespaces too.
+class MainElementReader : public XmlHandler {
+public:
+    void start(const XmlElement& e) final
+    {
+        if (isMain(e.ns))
+            startMain(e);
+    }
+    void end(std::string_view name, int ns) final
+    {
+        if (isMain(ns))
+            endMain(name);
+    }
+    void text(std::string_view) override {}
+
+private:
+    virtual void startMain(const XmlElement& e) = 0;
+    virtual void endMain(std::string_view) {}
+};
+
 // ---- The workbook part: the date system and the first sheet
 
-class WorkbookReader : public XmlHandler {
+class WorkbookReader : public MainElementReader {
 public:
     bool dates1904 = false;
     std::string firstSheetId; // its relationship
     bool hasSheet = false;
 
-    void start(const XmlElement& e) override
-    {
-        if (!isMain(e.ns))
-            return;
+    void startMain(const XmlElement& e) override
+    {
         if (e.name == "workbookPr") {
             // Only "1" or "true" turns the 1904 system on; a later workbookPr overrides an earlier
             // one.
@@ -165,13 +188,11 @@
                     firstSheetId = a.value;
         }
     }
-    void end(std::string_view, int) override {}
-    void text(std::string_view) override {}
 };
 
 // ---- Styles: which cell formats show dates
 
-class StylesReader : public XmlHandler {
+class StylesReader : public MainElementReader {
 public:
     std::vector<FormatKind> cellFormats() const
     {
@@ -189,10 +210,8 @@
         return kinds;
     }
 
-    void start(const XmlElement& e) override
-    {
-        if (!isMain(e.ns))
-            return;
+    void startMain(const XmlElement& e) override
+    {
         if (e.name == "cellXfs") {
             inCellXfs_ = true;
         } else if (e.name == "xf" && inCellXfs_) {
@@ -214,12 +233,11 @@
                 }
         }
     }
-    void end(std::string_view name, int ns) override
-    {
-        if (name == "cellXfs" && isMain(ns))
+    void endMain(std::string_view name) override
+    {
+        if (name == "cellXfs")
             inCellXfs_ = false;
     }
-    void text(std::string_view) override {}
 
 private:
     std::map<uint32_t, FormatKind> customFormats_;
@@ -268,14 +286,12 @@
     int phonetic_ = 0;
 };
 
-class SharedStringsReader : public XmlHandler {
+class SharedStringsReader : public MainElementReader {
 public:
     explicit SharedStringsReader(SharedStrings& strings) : strings_(strings) {}
 
-    void start(const XmlElement& e) override
-    {
-        if (!isMain(e.ns))
-            return;
+    void startMain(const XmlElement& e) override
+    {
         // Each <si> starts a new string. Every main-namespace element inside it goes to
         // StringText, which picks out the <t> texts.
         if (e.name == "si") {
@@ -285,9 +301,9 @@
             text_.start(e.name);
         }
     }
-    void end(std::string_view name, int ns) override
-    {
-        if (!isMain(ns) || !inString_)
+    void endMain(std::string_view name) override
+    {
+        if (!inString_)
             return;
         if (name == "si") {
             inString_ = false;
